Several tests check that a call left an object allocated by asserting that the free tracker did not see it go. The tracker remembers a limited number of pointers, and a free past that limit looks exactly like no free at all. Such a check can therefore pass even though the object was released. Please make every "this object was left alone" check pass only when the tracker's record is complete, and have a failing check say whether the object was freed or the record ran out. The tracker's behaviour at its limit should be tested too.

FreeTracker answers one question today: freed(p) searches the recorded slots and returns true when p is among them. The search covers the smaller of g_numFreed and kMaxFreed, and the comment above it gives the consequence: after 5000 frees only the first 4096 pointers are checked. So a true result is a fact, while a false result means either that p was not freed or that p was freed after the slots had run out. The caller gets the same bool for both.

That ambiguity is harmless for the positive checks. EXPECT_TRUE(t.freed(v1)) fails when the record is too short, and a maintainer then looks into it. It matters for the negative checks, which say EXPECT_FALSE(t.freed(...)) about v1, v2, host, mfn and the kept strings. There, an overflowing record turns into a pass, so the test reports that an object survived without knowing it.

Take host in the reset test as an example. Suppose reset_ctx made 5000 frees and host was the 4500th. Under the present lines, n is 4096, the loop does not find host, freed returns false and EXPECT_FALSE passes, although the object is gone. In the ordinary case, with a handful of frees and host not among them, freed also returns false and the check passes, this time rightly. The test output does not distinguish the two.

I want the tracker to answer the opposite question directly, so I give it a kept(p) member. It fails when p is in the record, it fails when the count is greater than kMaxFreed, and it succeeds otherwise. In the 5000-free example it returns a failure reading "5000 frees, only 4096 recorded". In the ordinary case it returns success, so a correct library sees no difference. The negative checks then become EXPECT_TRUE(t.kept(...)), which also reads closer to what they mean.

The return type is testing::AssertionResult rather than bool. There are two separate reasons for failure, and with a bool the output would only say that the value was false. An AssertionResult carries its message into EXPECT_TRUE, and it still accepts the register name that the string loop streams after it. The order of the two failures matters as well: if p is in the record, it was certainly freed, so that reason comes first even when the record has also overflowed.

I considered raising kMaxFreed instead. That only moves the point at which a check goes quiet, and nothing would announce that the new limit had been passed. I also considered having freed itself report an overflow, but its false result is a correct statement about the recorded slots, and the positive checks already fail safely with it. Leaving freed as it is keeps those checks unchanged. Registering the objects of interest in advance would remove the limit altogether, but it needs a second table beside g_freed and more set-up in each test, which seems too much for this purpose.

The boundary needs care. With exactly 4096 frees, every pointer has a slot, so the record is complete and kept must still succeed. With 4097, one pointer is missing, so it must fail for any object that is not found. That is why the comparison is count greater than kMaxFreed and not greater or equal. Building a failure message allocates and frees memory too, and those frees are probably noted while the tracker lives. I therefore read the count into n at the top of kept, before any message exists, so the number reported is the one that was judged.

Two tests pin this down. The first fills the record to the limit and asks about an untouched variable at zero frees, at kMaxFreed and at one more, expecting true, true and false. It also confirms that the last slot is searched and that the pointer past the limit is not found by freed, which is the very case that makes the new answer necessary. The second notes one address and leaves another alone, and expects a failure mentioning "was freed" for the first and success for the other.

Both tests call noteFree directly with addresses of ordinary variables instead of allocating and deleting thousands of objects. Nothing is really released, and the compiler has no new and delete pairs that it could drop, so the counts do not depend on the optimisation level. In the boundary test I store the results first and assert on them afterwards, so that nothing the assertion macros free can shift the count between two steps.

The one assumption is that the calls under test stay within 4096 frees. They reset or destroy a single context or swap its code vector, so this is probably true by a wide margin, but it still has to be confirmed by running the suite. If a call ever exceeds the limit, the affected check fails with both numbers in its message, and raising kMaxFreed is then the obvious remedy. That is a far better outcome than a check that has quietly stopped checking.

@@ -57,6 +57,16 @@
             if (g_freed[i] == p) return true;
         return false;
     }
+    // Succeeds only if p was not freed and every free has a slot. freed() alone cannot tell a kept
+    // object from one that was freed after the slots ran out. The count is read first, because
+    // building a message frees memory too.
+    testing::AssertionResult kept(const void* p) const {
+        const size_t n = count();
+        if (freed(p)) return testing::AssertionFailure() << p << " was freed";
+        if (n > kMaxFreed)
+            return testing::AssertionFailure() << n << " frees, only " << kMaxFreed << " recorded";
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -78,6 +88,40 @@
 void operator delete[](void* p, std::size_t) noexcept {
     noteFree(p);
     std::free(p);
+}
+
+// The addresses are noted but never freed. The results are taken before the first assertion, so
+// that nothing an assertion frees can shift the count.
+TEST(CApi, TrackerVouchesForKeptObjectsUpToItsLimit) {
+    static const char at[kMaxFreed + 1] = {};
+    int held = 0;
+    FreeTracker t;
+    const bool keptAtZero = t.kept(&held);
+    for (size_t i = 0; i < kMaxFreed; ++i) noteFree(&at[i]);
+    const bool keptAtLimit = t.kept(&held);
+    const bool lastSlotFound = t.freed(&at[kMaxFreed - 1]);
+    noteFree(&at[kMaxFreed]);
+    const size_t count = t.count();
+    const bool pastLimitFound = t.freed(&at[kMaxFreed]);
+    const testing::AssertionResult pastLimit = t.kept(&held);
+    EXPECT_TRUE(keptAtZero);
+    EXPECT_TRUE(keptAtLimit);
+    EXPECT_TRUE(lastSlotFound);
+    EXPECT_EQ(count, kMaxFreed + 1);
+    // This free is counted but cannot be found, so no object can be called kept any more.
+    EXPECT_FALSE(pastLimitFound);
+    EXPECT_FALSE(pastLimit);
+    EXPECT_NE(std::strstr(pastLimit.message(), "recorded"), nullptr);
+}
+
+TEST(CApi, TrackerTellsAFreedObjectFromAKeptOne) {
+    int gone = 0, held = 0;
+    FreeTracker t;
+    noteFree(&gone);
+    const testing::AssertionResult r = t.kept(&gone);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::strstr(r.message(), "was freed"), nullptr);
+    EXPECT_TRUE(t.kept(&held));
 }
 
 TEST(CApi, VersionIs10068) { EXPECT_EQ(version(), 10068u); }
@@ -130,7 +174,7 @@
         FreeTracker t;
         ASSERT_TRUE(reset_ctx(c));
         for (const std::string& n : released) EXPECT_TRUE(t.freed(strs[n])) << n;
-        for (const std::string& n : kept) EXPECT_FALSE(t.freed(strs[n])) << n;
+        for (const std::string& n : kept) EXPECT_TRUE(t.kept(strs[n])) << n;
         EXPECT_TRUE(t.freed(L));
         EXPECT_TRUE(t.freed(P));
     }
@@ -155,7 +199,7 @@
     {
         FreeTracker t;
         ASSERT_TRUE(reset_ctx(c));
-        EXPECT_FALSE(t.freed(host));
+        EXPECT_TRUE(t.kept(host));
     }
     delete host;
 }
@@ -171,7 +215,7 @@
     {
         FreeTracker t;
         vm->setCode(v1);
-        EXPECT_FALSE(t.freed(v1));
+        EXPECT_TRUE(t.kept(v1));
         vm->setCode(v2);
         EXPECT_TRUE(t.freed(v1));
     }
@@ -182,7 +226,7 @@
         // The last vector outlives the context.
         FreeTracker t;
         destroy_ctx(c);
-        EXPECT_FALSE(t.freed(v2));
+        EXPECT_TRUE(t.kept(v2));
     }
     EXPECT_EQ(v2->at(0), "INC MIO;");
     delete v2;
@@ -344,7 +388,7 @@
         FreeTracker t;
         destroy_ctx(c);
         // The reset inside is refused: the string stays allocated.
-        EXPECT_FALSE(t.freed(mfn));
+        EXPECT_TRUE(t.kept(mfn));
         EXPECT_TRUE(t.freed(c));
     }
     EXPECT_EQ(*mfn, "a model file name that is long");
